CountWithoutLoadingInternal should count statements of the collection's own mode for whatever condition a caller gives. Today a condition with alternatives, such as " WHERE EnquirerId = ? OR EnquirerId = ?", also counts rows of the other mode, so live and test figures mix without any error. The method also fails on a condition written without the word WHERE, and on a WHERE with nothing after it. Please accept a bare condition, and treat a lone WHERE like an empty text. The mode condition should also be stated once for the counts and loads that use it, with their results unchanged.

CountWithoutLoadingInternal builds its SQL by joining texts. A blank SqlWhereClause becomes " where IsTest=?", and any other clause is passed through with " and IsTest=?" appended. The mode flag is bound after the caller's values, which matches the placeholder order. This works as long as the caller's text is a single comparison or a chain of comparisons joined by AND.

It goes wrong with OR, because AND binds tighter than OR in SQL. In " WHERE EnquirerId = ? OR EnquirerId = ?" the appended mode condition attaches to the second comparison only, so the first one matches rows of either mode. Nothing raises, and the count is simply too high.

Suppose the collection is live, enquirer A has two live rows and one test row, and enquirer B has one live row and two test rows. With the values "A" and "B", the present text counts all three rows of A and the one live row of B, which gives 4. With the caller's condition in brackets, the query asks for (A or B) and the mode, and the result is 3.

The second weakness is the form the method demands. The clause has to start with WHERE, as the comment in the method says. If a caller passes "EnquirerId > ?", the text lands directly after the table name, where SQLite reads EnquirerId as an alias and then stops at the ">" with a syntax error. A clause that is only " WHERE" is not blank after trimming, so it yields "WHERE and IsTest=?", which is a syntax error too. Code that assembles a condition piece by piece can easily produce either form.

Brackets cannot simply be put around the clause as it arrives, because the word WHERE would end up inside them. The condition has to be separated from that word first, and once this is done, accepting a bare condition costs nothing more. That is why I treat the three cases as one change: ConditionOf trims the text, takes off a leading WHERE in any case, and trims again. An empty result means that the caller sets no condition.

The word has to be recognised as a whole word. A bare condition could begin with a column name that merely starts with those five letters, and cutting them off would damage it. So ConditionOf looks at the character that follows: a letter, a digit or an underscore means a longer name, and the text stays whole. A space, a line break or an opening bracket means that it really is the keyword, so "WHERE(EnquirerId = ?)" keeps working as it does today.

QueryConditions is the natural place to assemble the result. It joins its conditions with " and ", keeps the values in order and writes the leading " where " itself, and Load and the exportable queries already use it. I considered calling ModeRows for the count, since its Where puts the condition in brackets as well. It would still need the keyword taken off and the empty case handled, and its Count takes no source, whereas this method passes its own name to CountOf. Staying with CountOf therefore keeps the error tagging as it is.

The caller's values go into the QueryConditions whether or not a condition is left. At present a blank clause that comes with a value still binds that value beside the flag, so the mismatch reaches the database layer. If I added the values only together with a condition, a stray value would vanish and the method would count every row of the mode without a word. Keeping the values leaves that mistake as exposed as it is now.

The mode condition itself is written out in several places: here twice, in the conditions for exportable statements, in LoadByChargePeriodStart and in Load. Since I need a step that adds it after a caller's condition anyway, I give that step a name, OfMode, and let those queries use it as well. It adds "IsTest=?" last and binds the flag last, which is the order they all follow already. The next query then has one obvious way to stay within its mode.

LoadByChargePeriodStart needs slightly more than a substitution, because it writes its whole WHERE by hand. Its BETWEEN becomes one condition with two bound times, followed by the mode and then the same ORDER BY. The AND inside BETWEEN belongs to that operator, so joining the mode with " and " reads exactly as before. The bounds remain 00:00 of the first day and 23:59:59 of the last, and the three values are bound in the same sequence.

I leave QueryConditions::Add alone instead of making it bracket whatever it is given. Other record classes probably use it too, and the conditions written here, such as "JuxExportedDate is null", need no brackets. Only the text that comes from outside this class can hold an unexpected OR, so the brackets belong where that text enters.

One kind of input changes from a silent wrong answer to an error. A clause that carries an ORDER BY after its condition now has it inside the brackets, which SQLite refuses. Today the appended mode condition becomes part of the ordering expression, so the count is not restricted to the mode at all. A count has no use for an order, and the method is documented as taking a WHERE text, so I think the error is the better outcome.

Two comments have to follow the code. The one in SetDataSource speaks of every IsTest=? "below", but the condition now sits above that method, so the comment should name OfMode and the purge instead. The overview at the top should say where the mode condition comes from and that a caller's condition stands in brackets beside it.

A test should hold rows of both modes for two enquirers and count with an OR condition, once for a live collection and once for a test one, since only mixed rows reveal the fault. It should also check that "EnquirerId > ?" and " WHERE EnquirerId > ?" give the same number for the same value, that a lower-case "where" followed by a line break works, and that " WHERE " alone equals CountWithoutLoading. The existing count with " WHERE EnquirerId > ?" and the value "B" keeps its result, because brackets around a single comparison change nothing.

@@ -1,7 +1,10 @@
 /*
  * Carries out the queries of the debit statement collection against Debit_Statements. Each query
  * binds the mode flag from SetDataSource as IsTest, so a collection reads, counts and purges only
- * rows of its own mode; GetMaxControlReference is the one query without it. Counts go through
+ * rows of its own mode; GetMaxControlReference is the one query without it. The counts and loads
+ * kept to a mode take that condition from OfMode, and the purge leaves it to ModeRows. A condition
+ * that a caller writes stands in brackets beside the mode, so that alternatives joined by OR never
+ * reach the rows of the other mode. Counts go through
  * CountOf, which reads the first column of the first row and tags any error with the calling
  * method's name. Loads go through LoadBySQL, starting from the shared select. Lookups by enquirer
  * and day walk the members already held, so they see only what the last load brought in.
@@ -17,12 +20,51 @@
 namespace {
 const QString Select = QStringLiteral("SELECT * FROM Debit_Statements");
 
+// The condition in a caller's WHERE text, without the word WHERE (in any case) and without the
+// blanks around it. A bare condition comes back trimmed; a blank text or a lone WHERE gives an
+// empty one.
+QString ConditionOf(const QString& whereText)
+{
+    const QString keyword = QStringLiteral("where");
+    const QString text = whereText.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(keyword.size());
+    // A longer name that only begins with these letters is a column of a bare condition, not the
+    // keyword.
+    if (!rest.isEmpty() && (rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('_')))
+        return text;
+    return rest.trimmed();
+}
+
+// The condition a caller wrote, with its values.
+QueryConditions CallersCondition(const QString& whereText, const SqlValues& values)
+{
+    QueryConditions where;
+    // Kept even without a condition: a value too many must not vanish unnoticed.
+    where.Values = values;
+    const QString condition = ConditionOf(whereText);
+    // AND binds tighter than OR: without the brackets, a condition added after "a OR b" would
+    // restrict b alone.
+    if (!condition.isEmpty())
+        where.Conditions << QStringLiteral("(%1)").arg(condition);
+    return where;
+}
+
+// The conditions, kept to the rows of one mode. The mode comes last, so its flag is bound after
+// the values already there, matching the placeholder order.
+QueryConditions OfMode(QueryConditions where, bool testFlag)
+{
+    where.Add(QStringLiteral("IsTest=?"), {testFlag});
+    return where;
+}
+
 } // namespace
 
 void DebitStatements::SetDataSource(CDataBase* objDataSource, bool blnTestFlag)
 {
     RecordCollection::SetDataSource(objDataSource);
-    // Must be set before any query, since every IsTest=? below binds this flag.
+    // Must be set before any query, since OfMode and the purge are given this flag to bind.
     m_testFlag = blnTestFlag;
 }
 
@@ -90,16 +132,12 @@
 int32_t DebitStatements::CountWithoutLoadingInternal(const QString& SqlWhereClause,
                                                      const SqlValues& values)
 {
-    SqlValues bound = values;
-    bound << m_testFlag;
-    // A blank clause gets its own WHERE; a non-blank one must already start with WHERE, since only
-    // "and IsTest=?" is appended. The flag is bound after the caller's values, matching the
-    // placeholder order.
-    const QString where = SqlWhereClause.trimmed().isEmpty()
-                              ? QStringLiteral(" where IsTest=?")
-                              : SqlWhereClause + QStringLiteral(" and IsTest=?");
-    return CountOf(QStringLiteral("SELECT COUNT(*) AS Number_Of_Debs FROM Debit_Statements ") + where,
-                   bound, QStringLiteral("DebitStatements.CountWithoutLoadingInternal"));
+    // The clause may start with WHERE or be the bare condition; a blank one, or a lone WHERE,
+    // counts every statement of this mode.
+    const QueryConditions where = OfMode(CallersCondition(SqlWhereClause, values), m_testFlag);
+    return CountOf(QStringLiteral("SELECT COUNT(*) AS Number_Of_Debs FROM Debit_Statements") +
+                       where.Where(),
+                   where.Values, QStringLiteral("DebitStatements.CountWithoutLoadingInternal"));
 }
 
 int32_t DebitStatements::RemoveStatements(const QDate& ReceivedDateOlderThan)
@@ -120,8 +158,7 @@
     QueryConditions where;
     where.AddOwnEnquirerIds(enquirerIds);
     where.Add(QStringLiteral("JuxExportedDate is null"));
-    where.Add(QStringLiteral("IsTest=?"), {testFlag});
-    return where;
+    return OfMode(where, testFlag);
 }
 } // namespace
 
@@ -147,9 +184,13 @@
     const QDate to = StartDateTo ? StartDateTo->date() : AppContext::Current().clock().Today();
     // The bounds bind as local times at 00:00 of the first day and 23:59:59 of the last, so whole
     // days count whatever time the column holds.
-    LoadBySQL(Select + QStringLiteral(" WHERE Charge_Period_Start BETWEEN ? AND ? AND IsTest=? "
-                                      "ORDER BY EnquirerName, Charge_Period_Start"),
-              {LocalDateTime(from, QTime(0, 0)), LocalDateTime(to, QTime(23, 59, 59)), m_testFlag});
+    QueryConditions period;
+    period.Add(QStringLiteral("Charge_Period_Start BETWEEN ? AND ?"),
+               {LocalDateTime(from, QTime(0, 0)), LocalDateTime(to, QTime(23, 59, 59))});
+    const QueryConditions where = OfMode(period, m_testFlag);
+    LoadBySQL(Select + where.Where() +
+                  QStringLiteral(" ORDER BY EnquirerName, Charge_Period_Start"),
+              where.Values);
 }
 
 void DebitStatements::Load(const QStringList& EnquirerIds, const QString& SortOrder)
@@ -160,9 +201,9 @@
                              ? QStringLiteral("Charge_Period_Start")
                              : CheckedSortOrder(RequireDataSource(), QStringLiteral("Debit_Statements"), SortOrder,
                                                 QStringLiteral("DebitStatements.Load"));
-    QueryConditions where;
-    where.AddEnquirerIds(EnquirerIds);
-    where.Add(QStringLiteral("IsTest=?"), {m_testFlag});
+    QueryConditions listed;
+    listed.AddEnquirerIds(EnquirerIds);
+    const QueryConditions where = OfMode(listed, m_testFlag);
     LoadBySQL(Select + where.Where() + QStringLiteral(" order by ") + sort, where.Values);
 }
 
